When the inner box M is only a few columns wide, the grab zones of its left and right borders overlap, so one side can hide the other and pressing on a border may drag the opposite one. The side nearer to the pointer should be grabbed, corners included. A press two or more columns outside M should no longer take its far side.

The loop in ECCONTROL takes the first entry of kHitOrder whose hit test accepts the pointer, and nothing compares distances. The header documents that edges of M grab from one column outside to five columns inside, so on a narrow M a single column can satisfy the tests of both sides. The order of the list then decides, although the user is pointing at one particular border.

Take ML = 10 and MR = 13, with the pointer at column 13 on a middle row. Column 13 is three columns inside the left border and exactly on the right one, so both edge tests accept it. Today the earlier entry wins, which is probably ML, and the right border cannot be grabbed there. With the distance check, toML is 3 and toMR is 0, so ML is passed over and MR is taken. With ML = 10 and MR = 14, column 12 is two columns from each side. The comparisons are strict, so neither side is passed over and the list order still decides that tie.

Reordering kHitOrder would only change which side is hidden. Narrowing the documented zones would make the borders harder to grab on a box of any width, and would change hit tests that other code can call directly. I therefore keep those tests as they are and add the comparison where ECCONTROL chooses between them. It applies to the two side edges of M and to its four corners, because a corner also depends on a side edge. For other targets the helper returns false.

One further effect is intended. With ML = 10 and MR = 11, column 13 still lies within five columns of ML, so ML can be grabbed from outside the box on the right. The new check rejects ML there, and MR does not reach that far, so the press is left to whatever other target matches. A test should pin down both sides of a narrow M, its corners, the tie and this outside column. It should also check a wide M, where the zones do not meet and the chosen target should stay the same.

@@ -96,6 +96,26 @@
   return nullptr;
 }
 
+// True when t holds one side border of M but the pointer column is nearer to the other one. On a
+// narrow M the grab zones of ML and MR overlap, and kHitOrder alone would let one side hide the other.
+bool nearerToOtherSide(EditTarget t, std::int32_t X, const TMH& mh, const Geometry& g) {
+  const std::int64_t x = columnOf(X, g);
+  const std::int64_t toML = std::abs(x - mh.ML);
+  const std::int64_t toMR = std::abs(x - mh.MR);
+  switch (t) {
+    case EditTarget::MLT:
+    case EditTarget::MLB:
+    case EditTarget::ML:
+      return toMR < toML;
+    case EditTarget::MRT:
+    case EditTarget::MRB:
+    case EditTarget::MR:
+      return toML < toMR;
+    default:
+      return false;
+  }
+}
+
 // Moves every target but M (which needs the fix points).
 void moveTarget(EditTarget t, std::int32_t X, std::int32_t Y, TMH& mh, const TCH& ch, const Geometry& g) {
   // Edges take only the coordinate they move; corners take both.
@@ -404,6 +424,8 @@
   } else {
     for (EditTarget t : kHitOrder) {
       if (!hitTestOf(t)(X, Y, LMH, LCH, g)) continue;
+      // A side of M gives way when the pointer is nearer to the opposite side; a tie keeps the order.
+      if (nearerToOtherSide(t, X, LMH, g)) continue;
       step.cursor = cursorFor(t);
       // M can start a drag only when a fix point is recorded; without one a press on M shows the
       // move cursor but moves nothing.
